The routine tests can miss a wait that ends too early. The frame counter reports one frame even when the requested marks already exist, so the check that `NextFrame` takes one frame also passes if `NextFrame` does not wait. We want a wait that is skipped or cut short to make these tests fail. They should also pin when the real-time wait ends at scale zero, that the frozen game wait still needs its full time once the scale is restored, that consecutive waits each take their own time, and that an awaited child is not rushed.

The core of the problem is `FramesUntil`. Its loop calls `world.Frame(kFrame)` first and only then compares `r.marks.size()` with `count`. If the marks are already there when the function is called, it still steps one frame and returns 1. The result 1 therefore has two meanings: the mark arrived in the next frame, or it was present before the call. The comment says it counts further frames until the marks exist, and in the second case the honest answer is 0.

This matters in `RunsAtOnceThenWaitsGameTime`, which uses the ambiguous value as its proof that `NextFrame` takes one frame. Suppose `NextFrame` did not suspend at all. At frame 30 the body would log 1 and 2 together, so the marks would be {0, 1, 2}. The call for two marks returns 30, because the comparison is `>=`. The call for three marks then steps a needless frame, finds three marks and returns 1. Both expectations pass although the wait under test is broken.

With a check before the loop that returns 0, the same faulty run gives 30 and then 0, and the second expectation fails as it should. In a correct run, the marks are {0, 1} after frame 30, the early check does not apply, and the next call steps one frame and returns 1 as it does today. So the expected numbers in the existing test stay the same and only their meaning becomes strict.

I considered starting the loop at frame 0 and testing before stepping, but that mixes the frame number with the number of calls to `Frame` and makes it easy to shift the limit of 600. A single return ahead of the loop leaves the limit and the -1 result alone. I also considered changing `>=` to `==`, but then an overshoot would run to the limit and come back as -1, which looks like an endless wait. Keeping `>=` and comparing the exact marks after the count gives a clearer failure.

For that reason I follow the count of 30 with a comparison against {0, 1}, and the count of 1 with a comparison against {0, 1, 2}. I also ask for one mark directly after the start and expect 0 frames, since mark 0 is logged before the first wait. That pins the corrected behaviour of the helper itself, so a later rewrite cannot quietly bring the extra frame back.

The scale-zero test has a related gap. It runs 120 frames and then looks at the marks once, so a `WaitRealSeconds(0.25f)` that returned immediately would still leave {0, 7}. With the counter corrected, I can expect 15 frames for mark 7, because 15 frames of 1/60 s make 0.25 s. An immediate return would give 0 instead. I keep the 120 frozen frames and the existing comparison after them, so the game wait is still watched for at least as long as before.

The same test never shows that the frozen wait can finish. A routine that was dropped at scale zero would satisfy it just as well as one that is frozen. After the frozen frames I set the scale back to 1 and expect mark 1 after 30 frames. Game time has not moved since the routine started, so the whole 0.5 s is still due. If frozen time had leaked into the wait, the count would be smaller, and if the routine had been lost, it would be -1. The `NextFrame` that follows then takes one frame.

Consecutive waits need a body of their own, because `Waits` has only one wait of each kind. `WaitsInARow` awaits `NextFrame` twice and then 0.25 s of game time. The expected counts are 1, 1 and 15. The last one is useful because the wait begins after two frames have passed: if its end were measured from the start of the routine rather than from the moment it is awaited, it would finish after 13 more frames. The step is a float marginally above 1/60, so 15 steps reach 0.25 s without falling one short.

The child test also looks only at the end, after 30 frames. It proves the order {10, 11} but not that the child's 0.1 s wait is respected. Five frames amount to about 0.083 s, so no mark may exist at that point. I split the run into 5 and 25 frames, which keeps the total at 30 and the final comparison as it is. I do not pin the exact frame in which the parent continues, because that probably depends on how the scheduler hands control back from a child.

None of this needs a change outside the tests. The header for routines describes game time as frozen at time scale 0 and offers the real-time and next-frame waits separately, and the new expectations follow from that description. What should be confirmed is that the scheduler resumes a routine at most once per frame, which the header's frame order suggests, since routines are a single step of each frame.

@@ -26,6 +26,16 @@
         co_await NextFrame();
         marks.push_back(2);
     }
+    // Back-to-back waits: each must begin only when the one before it has ended.
+    Routine WaitsInARow() {
+        marks.push_back(30);
+        co_await NextFrame();
+        marks.push_back(31);
+        co_await NextFrame();
+        marks.push_back(32);
+        co_await WaitSeconds(0.25f);
+        marks.push_back(33);
+    }
     Routine Real() {
         co_await WaitRealSeconds(0.25f);
         marks.push_back(7);
@@ -48,9 +58,10 @@
     }
 };
 
-// Counts further frames until count marks exist; -1 after 600 keeps an endless wait from hanging
-// the test.
+// Counts further frames until count marks exist: 0 when they are there already, so that a wait
+// which ended too early shows; -1 after 600 keeps an endless wait from hanging the test.
 int FramesUntil(World& world, Runner& r, std::size_t count) {
+    if (r.marks.size() >= count) return 0;
     for (int frame = 1; frame <= 600; ++frame) {
         world.Frame(kFrame);
         if (r.marks.size() >= count) return frame;
@@ -63,9 +74,26 @@
     auto& r = world.CreateObject("R").Add<Runner>();
     r.StartRoutine(r.Waits());
     EXPECT_EQ(r.marks, (std::vector<int>{0}));
+    // Mark 0 is there already, so waiting for one mark takes no frame.
+    EXPECT_EQ(FramesUntil(world, r, 1), 0);
     // 0.5 s at 1/60 s a frame is 30 frames; the next call counts afresh, so NextFrame takes 1.
     EXPECT_EQ(FramesUntil(world, r, 2), 30);
+    // NextFrame must not run on within the frame that ended the first wait.
+    EXPECT_EQ(r.marks, (std::vector<int>{0, 1}));
     EXPECT_EQ(FramesUntil(world, r, 3), 1);
+    EXPECT_EQ(r.marks, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(RoutineTest, WaitsInARowEachTakeTheirOwnTime) {
+    World world;
+    auto& r = world.CreateObject("R").Add<Runner>();
+    r.StartRoutine(r.WaitsInARow());
+    EXPECT_EQ(r.marks, (std::vector<int>{30}));
+    EXPECT_EQ(FramesUntil(world, r, 2), 1);
+    EXPECT_EQ(FramesUntil(world, r, 3), 1);
+    // Two frames have passed by now; 0.25 s counted from here is 15 frames, from the start only 13.
+    EXPECT_EQ(FramesUntil(world, r, 4), 15);
+    EXPECT_EQ(r.marks, (std::vector<int>{30, 31, 32, 33}));
 }
 
 TEST(RoutineTest, GameWaitFreezesAtScaleZeroButRealWaitRuns) {
@@ -74,8 +102,15 @@
     world.GetClock().SetScale(0);
     r.StartRoutine(r.Waits());
     r.StartRoutine(r.Real());
+    // 0.25 s of real time is 15 frames, whatever the scale.
+    EXPECT_EQ(FramesUntil(world, r, 2), 15);
     for (int i = 0; i < 120; ++i) world.Frame(kFrame);
     EXPECT_EQ(r.marks, (std::vector<int>{0, 7}));
+    // Game time has not moved, so the whole 0.5 s is still ahead once the scale is back.
+    world.GetClock().SetScale(1);
+    EXPECT_EQ(FramesUntil(world, r, 3), 30);
+    EXPECT_EQ(FramesUntil(world, r, 4), 1);
+    EXPECT_EQ(r.marks, (std::vector<int>{0, 7, 1, 2}));
 }
 
 TEST(RoutineTest, StopsWhenObjectIsDeactivated) {
@@ -94,7 +129,10 @@
     World world;
     auto& r = world.CreateObject("R").Add<Runner>();
     r.StartRoutine(r.Parent());
-    for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+    // 5 frames are about 0.083 s, short of the child's 0.1 s, so neither body may log yet.
+    for (int i = 0; i < 5; ++i) world.Frame(kFrame);
+    EXPECT_TRUE(r.marks.empty());
+    for (int i = 0; i < 25; ++i) world.Frame(kFrame);
     EXPECT_EQ(r.marks, (std::vector<int>{10, 11}));
 }
 
